The ranges target only checks input that is opened whole with a byte range set. Hosts can also hand a reader a chunk of a larger input together with its origin and first record number, and nothing here checks that such chunks give the same records. For uncompressed fixed, rdw, vb and lines data, please also compare reading in chunks with the read of the whole: records, offsets, numbers, values, bad records, unknown count and place of failure, though not the message wording. The record limit must also count across all pieces, because long inputs can look like mismatches today.

The target reads the input once as a whole, then again in ranges, and aborts when the two texts or the two counts of unknown records differ. Every one of those reads goes through `Fuzz::read`, which calls `openDataMemory` with the complete data. The reader therefore always has the bytes before and after the range in reach. A host that decodes chunks is in a different position: it calls `openDataPart` with the bytes of one chunk, an origin and the number of the first record, and the reader has nothing else to go by.

The documented contract of `openDataPart` is precise enough to test. Offsets count from the start of the larger input, the first record takes its number from the options, skip and range do not apply, and the bytes are never taken for compressed data. A mistake in any of these would shift offsets or numbers, or lose records at a chunk boundary. The text that `ReadText` collects already records what is needed to notice that, so the natural step is a third read of the same input, compared with the same whole read.

The existing cuts cannot simply be reused for this. For fixed records and lines, `cutsFrom` picks any byte offset and gives -1 as the record number, which suits a range but not a chunk, whose first byte must start a record. I therefore separate finding the record starts from choosing among them. `startsIn` counts off fixed records from the skip, and for the other formats it runs `scanSplitPointsMemory`, which also covers lines and supplies the number of each record it reports.

`cutsFrom` then takes a list of starts and a size. With starts it picks from them; without starts it picks any byte up to the size, and with a size of 0 it makes no cuts. Ranges of fixed records and lines pass an empty list and the data size, so they are still cut at any byte. Ranges of the other formats pass the scanned starts and 0, so an empty scan still gives no cuts. The meaning of the choice bytes for ranges does not change, and a saved input still exercises the same ranges.

Take an input whose first byte is 0x20, which means fixed records and one cut, with a skip of 4, choice bytes 00 34 and 148 data bytes. The choice value is 52, so the range cut is 52 modulo 149, which is offset 52, both under the present lines and under the new ones. The starts are offsets 4, 52 and 100 with numbers 1, 2 and 3. For the parts, 52 modulo 3 is 1, which selects offset 52 and number 2. The new read opens bytes 4 to 52 as record 1 onwards and bytes 52 to 148 as record 2 onwards, and the result has to match the whole read.

While working out how pieces add up, I find that the record limit is wrong for any read in pieces. The loop in `read` counts from 0 on each call and stops at `MAX_RECORDS`, which is 2000. The whole read gets one such allowance, but each range gets its own. An input with more than 2000 records can then give more text from the ranges than from the whole, and the target aborts although the reader did nothing wrong.

A small input shows it. Take lines format with the first byte 0x23, a skip of 0, choice bytes 00 02, and the line "A" repeated 2001 times, which is 4002 data bytes. Each short line probably reads as a record with null values. The whole read then stops after 2000 records. The first range holds 1 record and the rest yields 2000 more, so the joined text has 2001 records and the comparison fails. With the count kept in `ReadText`, the first range takes 1 record and the rest takes 1999, and both texts end at the same record.

The limit also has to hold before a piece is opened. Once `records` reaches `MAX_RECORDS`, both `read` and `readPart` return true without opening anything. If a later piece were still opened, a failure at that point would add an "open: " line that the whole read never had a chance to produce. The unknown count stays consistent for the same reason, because no read steps over records past the one at which the whole read stopped.

Each part is copied into its own vector before it is opened. Passing a pointer into the full data would also work, but then a read past the end of a part would land on valid bytes of the next one, and a memory checker would say nothing. With a separate allocation, such a read is out of bounds. The copy lives until `readOpened` returns, so it outlives the reading as the interface requires.

Compressed inputs have to stay out of this check. `openDataPart` expects decompressed bytes, and the target holds only the compressed ones. `readOpened` therefore notes in `plain` whether the input opened and whether `getCompression` reported none, and the parts are read only when that holds for the whole. A part of plain data may itself begin with bytes that look like gzip, and that case is worth having, because the part must still be read as it stands.

I also leave out vs and vbs. If a spanned record is left unfinished just before a split point, a range can still see the segment that follows, whereas a part simply ends there. Whether the reader reports both cases in the same way still has to be checked, and a fuzz target that aborts on a permitted difference is worse than one that does not look. Ranges continue to cover those two formats.

Messages are the other place where a legitimate difference could appear. The reason of a bad record or a failure may speak of the bytes the reader was given, and the interface does not promise the same wording for a part. `withoutReasons` cuts "bad " and "failed " lines at the first ": ", on both sides, so the number, offset and length of a bad record and the offset of a failure are still compared. The comparison between the whole and the ranges keeps the full messages.

There are a few boundary cases. Fixed starts are listed only where a full `FIXED_LENGTH` bytes remain, so a short tail always belongs to the last part and never forms one alone. `readParts` adds the end of the data as a final cut, and skips any cut that does not lie past the current start, so no part is empty. When the skip reaches or passes the end of the data, there is nothing to hand over and the check is not made.

This target is itself the test, so what it should pin down is the equality. With no cuts, one part from the skip to the end must equal the whole read, which already exercises the origin and the first number. With cuts, line numbers can be compared too, because each part is told the number of its first record, unlike a lines range that starts past the skip. The cost is a further read of each eligible input, and a scan for lines that was not needed before. I think that is acceptable for covering a second public way of reading the same records.

@@ -6,12 +6,18 @@
 // records and lines may be cut at any byte; records behind descriptor words at the
 // split points the split scan finds.
 //
+// Data that is not compressed is also cut at record starts into parts, each opened on
+// its own bytes as a chunk of a larger input (openDataPart), which must give the same
+// records again; the reasons of bad records and failures are not compared there.
+// Spanned records (vs, vbs) are read in ranges alone.
+//
 // The first input byte chooses the options: bits 0-1 and 4 the record format (fixed,
 // rdw, vb, lines; with bit 4 rdw in GnuCOBOL's variable-file form 1, vs, vbs, lines),
 // bit 2 little-endian descriptor words, bit 3 record (and block) lengths without the
 // descriptor, bits 5-7 the number of cuts. The second byte is the skip. Then two bytes
 // per cut: a byte offset into the data (fixed, lines) or the index of a split point
-// (the others), each modulo their count. The rest is the data, whose first byte tells
+// (the others), each modulo their count; for the parts, the index of a record start
+// (vb: of a block) in every format. The rest is the data, whose first byte tells
 // the layout of each record (A or B); data that starts as gzip, bzip2 or zstd data does
 // is decompressed, its offsets and split points those of the bytes it holds.
 #include <algorithm>
@@ -25,12 +31,14 @@
 namespace {
 
 const int FIXED_LENGTH = 48;
-const int MAX_RECORDS = 2000;
+const int MAX_RECORDS = 2000;  // read of an input, in however many pieces
 
 // A read as text: each record's number, offset and values, each bad record, and how
 // the read ended.
 struct ReadText : CCBBadRecordCallback {
   std::string text;
+  int records = 0;     // read so far, over all the pieces appended
+  bool plain = false;  // whether the last piece opened, and not as compressed data
   void badRecord(int64_t number, int64_t offset, const unsigned char*, int length,
                  const QvbString& reason) override {
     text += "bad " + std::to_string(number) + "@" + std::to_string(offset) + "+" +
@@ -52,14 +60,33 @@
   // Reads the range of data with the options (a range's start past the skip needs the
   // number of its first record, unless lines), appending to out; false when it failed.
   bool read(const std::string& data, CCBReadOptions options, ReadText* out, int64_t* unknown) {
+    if (out->records == MAX_RECORDS) return true;  // the read of the whole stops here too
     reader->setBadRecordCallback(out);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (!reader->openDataMemory(bytes, data.size(), options)) {
+    return readOpened(reader->openDataMemory(bytes, data.size(), options), out, unknown);
+  }
+
+  // Reads the bytes of data from start to end as a part of it, whose first record has
+  // the number in the options; otherwise as read does. The part is a copy, so that
+  // reading past its end is reading past an allocation.
+  bool readPart(const std::string& data, int64_t start, int64_t end,
+                const CCBReadOptions& options, ReadText* out, int64_t* unknown) {
+    if (out->records == MAX_RECORDS) return true;
+    reader->setBadRecordCallback(out);
+    const std::vector<unsigned char> part(data.begin() + start, data.begin() + end);
+    return readOpened(reader->openDataPart(part.data(), part.size(), start, options), out,
+                      unknown);
+  }
+
+  // Reads the piece just opened to its end or to the limit of records.
+  bool readOpened(bool opened, ReadText* out, int64_t* unknown) {
+    out->plain = opened && reader->getCompression() == CCB_COMPRESSION_NONE;
+    if (!opened) {
       out->text += "open: " + reader->getErrorMessage().str() + "\n";
       return false;
     }
     bool failed = false;
-    for (int n = 0; n < MAX_RECORDS && reader->readNextRecord(failed); ++n) {
+    for (; out->records < MAX_RECORDS && reader->readNextRecord(failed); ++out->records) {
       out->text += record();
     }
     *unknown += reader->getUnknownRecordCount();
@@ -92,31 +119,55 @@
   }
 };
 
-// The cut points: offsets anywhere for fixed records and lines, split points for
-// records behind descriptor words; sorted, each once, with the number of the record
-// that starts there where it is known (-1 otherwise).
-std::vector<std::pair<int64_t, int64_t>> cutsFrom(Fuzz* fuzz, const std::string& data,
-                                                  const CCBReadOptions& options,
-                                                  const uint8_t* choices, int count) {
-  std::vector<std::pair<int64_t, int64_t>> cuts;
-  const CCBRecordFormat format = options.getRecordFormat();
+using Cuts = std::vector<std::pair<int64_t, int64_t>>;  // offset, record number
+
+// Where a piece of the data may start with a record, and that record's number: whole
+// fixed records counted off from the skip, otherwise the split points a scan finds.
+Cuts startsIn(Fuzz* fuzz, const std::string& data, const CCBReadOptions& options) {
   Points split;
-  if (format != CCB_RECORD_FIXED && format != CCB_RECORD_LINES) {
+  if (options.getRecordFormat() != CCB_RECORD_FIXED) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     fuzz->reader->scanSplitPointsMemory(bytes, data.size(), options, 1, &split);
-    if (split.points.empty()) return cuts;
-  }
+    return split.points;
+  }
+  const auto size = static_cast<int64_t>(data.size());
+  int64_t offset = options.getSkip(), number = 1;
+  while (offset + FIXED_LENGTH <= size && split.splitPoint(offset, number++)) {
+    offset += FIXED_LENGTH;
+  }
+  return split.points;
+}
+
+// The cuts the choices make: at the starts or, where there are none, at any of size
+// bytes (the number of a record there is unknown: -1); sorted, each once.
+Cuts cutsFrom(const Cuts& starts, size_t size, const uint8_t* choices, int count) {
+  Cuts cuts;
   for (int i = 0; i < count; ++i) {
     const size_t choice = static_cast<size_t>(choices[2 * i] << 8 | choices[2 * i + 1]);
-    if (!split.points.empty()) {
-      cuts.push_back(split.points[choice % split.points.size()]);
-    } else if (!data.empty()) {
-      cuts.emplace_back(static_cast<int64_t>(choice % (data.size() + 1)), -1);
+    if (!starts.empty()) {
+      cuts.push_back(starts[choice % starts.size()]);
+    } else if (size > 0) {
+      cuts.emplace_back(static_cast<int64_t>(choice % (size + 1)), -1);
     }
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// Reads the data past the skip as parts that end at the cuts, up to a failure.
+void readParts(Fuzz* fuzz, const std::string& data, const CCBReadOptions& options, Cuts cuts,
+               ReadText* out, int64_t* unknown) {
+  cuts.emplace_back(static_cast<int64_t>(data.size()), -1);
+  int64_t start = options.getSkip(), first = 1;
+  for (const auto& [cut, number] : cuts) {
+    if (cut <= start) continue;  // a part there holds nothing
+    CCBReadOptions part = options;
+    part.setFirstRecord(first);
+    if (!fuzz->readPart(data, start, cut, part, out, unknown)) return;
+    start = cut;
+    first = number;
+  }
 }
 
 // Record numbers that a lines range past the skip cannot know are left out of both.
@@ -130,6 +181,21 @@
     if (mark != std::string::npos && line.compare(0, 4, "bad ") != 0 &&
         line.compare(0, 6, "failed") != 0) {
       line.erase(0, mark);
+    }
+    result += line + "\n";
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return result;
+}
+
+// Reasons may speak of the bytes a part was given, so they are left out of both.
+std::string withoutReasons(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    if (line.compare(0, 4, "bad ") == 0 || line.compare(0, 7, "failed ") == 0) {
+      line.erase(std::min(line.find(": "), line.size()));
     }
     result += line + "\n";
     at = end == std::string::npos ? text.size() : end + 1;
@@ -166,8 +232,12 @@
   ReadText whole, joined;
   int64_t wholeUnknown = 0, joinedUnknown = 0;
   fuzz.read(bytes, options, &whole, &wholeUnknown);
+  const Cuts starts = startsIn(&fuzz, bytes, options);
+  const bool anyByte = format == CCB_RECORD_FIXED || format == CCB_RECORD_LINES;
+  const Cuts cuts = anyByte ? cutsFrom({}, bytes.size(), data + 2, count)
+                            : cutsFrom(starts, 0, data + 2, count);
   int64_t start = -1, first = -1;
-  for (const auto& [cut, number] : cutsFrom(&fuzz, bytes, options, data + 2, count)) {
+  for (const auto& [cut, number] : cuts) {
     if (cut <= options.getSkip()) continue;  // a range there holds nothing
     CCBReadOptions range = options;
     range.setRange(start, cut);
@@ -188,5 +258,16 @@
   const std::string expected = lines ? withoutNumbers(whole.text) : whole.text;
   const std::string got = lines ? withoutNumbers(joined.text) : joined.text;
   if (expected != got || wholeUnknown != joinedUnknown) abort();
+
+  // Parts are decompressed bytes, which only plain data gives here.
+  const bool spanned = format == CCB_RECORD_VS || format == CCB_RECORD_VBS;
+  const bool empty = options.getSkip() >= static_cast<int64_t>(bytes.size());
+  if (!whole.plain || spanned || empty) return 0;
+  ReadText parts;
+  int64_t partsUnknown = 0;
+  readParts(&fuzz, bytes, options, cutsFrom(starts, 0, data + 2, count), &parts, &partsUnknown);
+  if (withoutReasons(whole.text) != withoutReasons(parts.text) || wholeUnknown != partsUnknown) {
+    abort();
+  }
   return 0;
 }
